`WriteBook` can return bytes that `ReadBook` then refuses. This happens when a text holds a zero byte, when two records share an id, or when the finished file is larger than `kMaxFileSize`. Someone who saves such a book loses it at the next load. `WriteBook` should return `nullopt` in these cases.

The cause is that the fields of records and connections are spelled out twice, once for reading and once for writing. Their order and their rules should live in one place that serves both directions. The file format, what `ReadBook` accepts and its reasons must stay as they are.

`WriteBook` and `ReadBook` are meant to be inverses, but they only agree on the order of the fields and on some of the rules. The write loop calls `Fits`, checks that `rec.id` is neither 0 nor at or above `book.nextId`, and then appends everything. The comment there says that `ReadBook` would refuse such an id, so it is stopped before a file holds it. That is the right principle, but it is applied to just some of the rules that reading enforces.

Three rules are missing on the write side. The reading code's own reason says that a field which "holds a zero byte" is refused, yet `Writer::Text8` and `Writer::Text16` append whatever bytes the string has. The reading loop refuses a repeated id with "two records have one id", yet the write loop keeps no memory of the ids it has written. And nothing in the write loop compares the size of `out` with `kMaxFileSize`.

A concrete case is a book with `nextId` 2 and one record with id 1, whose first name is the three bytes A, zero, B. The length is within the limit and the id check passes, so the name goes out as 03 41 00 42 and the caller gets a vector. Reading that vector back gives `nullopt` with "a record's field is cut short, too long or holds a zero byte". The whole book is then unreadable because of one name.

The second case is a book with `nextId` 3 and two records that both have id 1. Each record passes `rec.id == 0 || rec.id >= book.nextId` on its own, so both are written. On reading, the second `ids.insert` reports false and the book is refused. The failure surfaces at the next load, when the good data in memory is probably gone.

I could add the missing checks to the write loop and stop there. That would fix today's cases but keep the cause, which is that the record layout and its rules exist in two forms. The comment at the top already warns that the two orders must change together. I prefer to have the order of a record's and a connection's fields stated once and run in either direction.

The reading functions are the better base, because they already hold the rules and the reason texts. I turn `ReadConnection` and `ReadRecord` into the templates `WalkConnection` and `WalkRecord`, which take either a `Reader` or a `Writer`. For this to work, `Writer` has to offer the same calls as `Reader`: its integer functions return true, and its text functions take the limit as their first argument and return false for a text that is too long or holds a zero byte.

A virtual base class could do the same job, but `Reader` needs mutable references, while `WriteBook` has a const `Book`. With a virtual interface I would have to copy each record or cast the const away. With templates the record type is deduced as const for writing, and the compiler rejects any attempt to modify it.

Two steps make sense only when reading: resizing a vector to the count from the file, and storing the default connection. I put them under `if constexpr (Io::kReading)`, so they are not instantiated for the const record. The counts and the default byte start out with the record's own values. A `Reader` overwrites them and a `Writer` appends them, and after that the same comparisons apply to both.

Starting from the record's values means narrowing `connections.size()`, `uses.size()` and the default connection to 8 bits. If 256 uses were narrowed before any check, the count would become 0 and look valid. So `Fits` must still run before the walk, and the `||` chain in `WriteBook` guarantees that order. For texts, the new `Writer` checks the length before it casts it.

I leave the header as it is in both functions. It is short, and on the reading side it probably carries refusals of its own that have no counterpart in writing, so merging it would bring more special cases than it removes. The comment at the top has to say that the header's two orders still must change together, since that warning no longer applies to the records.

For the size, I compare after each record instead of once at the end. A book that is far too large then stops growing soon after it crosses the limit, rather than being built in full first. The sum is appended after the loop, so the comparison adds its 4 bytes. It uses `>`, so a result of exactly `kMaxFileSize` bytes is still returned. A book without records skips the loop and is not affected, which matters because the program writes an empty `Book{}`.

The bytes of a valid book must not change. Take a connection with transport "Phone", one use "Modem" and every other text empty. Today it becomes 05 and "Phone", three zero length bytes for `ccode`, `number` and `ext`, two zero bytes for the 16-bit length of `address`, then 01, 05 and "Modem", which is 18 bytes. `WalkConnection` makes the same calls in the same order, so it appends the same 18 bytes. A negative `defaultConnection` is still written as `kNoDefault`.

With the new code, the name with the zero byte makes `Writer::Text8` return false, `WalkRecord` stops and `WriteBook` returns `nullopt`. With the two records of id 1, the second one is walked, its insertion fails and the result is again `nullopt`. Callers notice just this: some books that used to give bytes now give none. `WriteBook` has no way to return a reason, so I pass `nullptr` for `why`. Any caller that takes a passing `Fits` as proof that writing will succeed still has to be checked.

The tests should pin down both refusals, each next to a nearly identical book that is accepted: a name without the zero byte, and ids 1 and 2 instead of 1 and 1. A zero byte in a use and one in `address` are worth a case each, since they go through `WalkConnection` and `Text16`. The comparison with known bytes guards the layout, and the fuzz target that reads, writes and reads again guards the symmetry. Any book that was read must still be writable, and it is, because writing now refuses what reading refuses and produces the same number of bytes.

@@ -11,11 +11,12 @@
 namespace peopledb {
 namespace {
 
-// Turns the bytes of a book file into a Book and back again. ReadBook checks the size and the
-// checksum, then walks the body with one Reader, passing each record to ReadRecord and each
-// connection to ReadConnection; the first failure ends the read and puts its reason in *why.
-// WriteBook puts the same fields in the same order through a Writer, after Fits has passed each
-// record. The two orders must change together, or files written here no longer read.
+// Turns the bytes of a book file into a Book and back again. WalkRecord and WalkConnection hold the
+// order of a record's fields and the rules on them, once for both directions: given a Reader they
+// fill the record from the file, given a Writer they append it. The first failure ends the walk and
+// puts its reason in *why. ReadBook checks the size and the checksum ahead of the records, and
+// WriteBook passes each record through Fits ahead of its walk. Both still spell out the header, so
+// its two orders must change together, or files written here no longer read.
 constexpr std::uint8_t kMagic[4] = {'M', 'D', 'A', 'B'};
 constexpr std::uint16_t kVersion = 1;
 
@@ -24,6 +25,8 @@
 // callers give up on the first false.
 class Reader {
  public:
+  // Tells the walks to store what they get. Writer has the same constant as false.
+  static constexpr bool kReading = true;
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
   bool U8(std::uint8_t& v) {
     if (left() < 1) return false;
@@ -68,23 +71,45 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of Reader with the same calls, so that one walk serves both. An integer always
+// succeeds. A text that Reader would refuse fails, and then nothing of it is appended.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out.push_back(v); }
-  void U16(std::uint16_t v) { kernel::AppendLe16(out, v); }
-  void U32(std::uint32_t v) { kernel::AppendLe32(out, v); }
-  void Bytes(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
-  // The cast keeps only the low 8 bits of the length. WriteBook calls Fits first, and the limits
-  // of these texts are at most 64, so none is cut.
-  void Text8(const std::string& s) {
+  static constexpr bool kReading = false;
+  bool U8(std::uint8_t v) {
+    out.push_back(v);
+    return true;
+  }
+  bool U16(std::uint16_t v) {
+    kernel::AppendLe16(out, v);
+    return true;
+  }
+  bool U32(std::uint32_t v) {
+    kernel::AppendLe32(out, v);
+    return true;
+  }
+  // The cast keeps only the low 8 bits of the length. The limits of these texts are at most 64 and
+  // are checked first, so none is cut.
+  bool Text8(std::size_t max, const std::string& s) {
+    if (!Allowed(max, s)) return false;
     U8(static_cast<std::uint8_t>(s.size()));
-    Bytes(s);
-  }
-  void Text16(const std::string& s) {
+    return Bytes(s);
+  }
+  bool Text16(std::size_t max, const std::string& s) {
+    if (!Allowed(max, s)) return false;
     U16(static_cast<std::uint16_t>(s.size()));
-    Bytes(s);
+    return Bytes(s);
   }
   std::vector<std::uint8_t> out;
+
+ private:
+  static bool Allowed(std::size_t max, const std::string& s) {
+    return s.size() <= max && s.find('\0') == std::string::npos;
+  }
+  bool Bytes(const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+    return true;
+  }
 };
 
 bool Fail(std::string* why, const char* text) {
@@ -99,26 +124,33 @@
   return std::nullopt;
 }
 
-bool ReadConnection(Reader& r, Connection& c, std::string* why) {
-  std::uint8_t uses = 0;
+// Io is Reader or Writer. With a Writer, ConnectionT is const, so whatever stores into the
+// connection stands under kReading. The same holds for WalkRecord.
+template <typename Io, typename ConnectionT>
+bool WalkConnection(Io& io, ConnectionT& c, std::string* why) {
+  // A Reader overwrites the count. A Writer appends it, and Fits has kept it within kMaxUses.
+  auto uses = static_cast<std::uint8_t>(c.uses.size());
   // The fields stand in file order, and || stops at the first one that fails.
-  if (!r.Text8(kTransportMax, c.transport) || !r.Text8(kCCodeMax, c.ccode) || !r.Text8(kNumberMax, c.number) ||
-      !r.Text8(kExtMax, c.ext) || !r.Text16(kAddressMax, c.address) || !r.U8(uses)) {
+  if (!io.Text8(kTransportMax, c.transport) || !io.Text8(kCCodeMax, c.ccode) || !io.Text8(kNumberMax, c.number) ||
+      !io.Text8(kExtMax, c.ext) || !io.Text16(kAddressMax, c.address) || !io.U8(uses)) {
     return Fail(why, "a connection's field is cut short, too long or holds a zero byte");
   }
   // Checked before the resize, so a count byte of 200 makes no strings.
   if (uses > kMaxUses) return Fail(why, "too many uses");
-  c.uses.resize(uses);
-  for (std::string& u : c.uses) {
-    if (!r.Text8(kUseMax, u)) return Fail(why, "a use is cut short, too long or holds a zero byte");
+  if constexpr (Io::kReading) c.uses.resize(uses);
+  for (auto& u : c.uses) {
+    if (!io.Text8(kUseMax, u)) return Fail(why, "a use is cut short, too long or holds a zero byte");
   }
   return true;
 }
 
-bool ReadRecord(Reader& r, std::uint32_t nextId, Record& rec, std::string* why) {
-  std::uint8_t count = 0, def = 0;
-  if (!r.U32(rec.id) || !r.Text8(kNameMax, rec.first) || !r.Text8(kNameMax, rec.last) || !r.U8(count) ||
-      !r.U8(def)) {
+template <typename Io, typename RecordT>
+bool WalkRecord(Io& io, std::uint32_t nextId, RecordT& rec, std::string* why) {
+  // As with the uses, a Reader overwrites these two and a Writer appends them.
+  auto count = static_cast<std::uint8_t>(rec.connections.size());
+  std::uint8_t def = rec.defaultConnection < 0 ? kNoDefault : static_cast<std::uint8_t>(rec.defaultConnection);
+  if (!io.U32(rec.id) || !io.Text8(kNameMax, rec.first) || !io.Text8(kNameMax, rec.last) || !io.U8(count) ||
+      !io.U8(def)) {
     return Fail(why, "a record's field is cut short, too long or holds a zero byte");
   }
   // With a next id of 5, ids 1 to 4 pass. An id at or above it could later be given to a second
@@ -128,10 +160,12 @@
   // With two connections, 0, 1 and kNoDefault pass. kMaxConnections keeps real places far below
   // 0xFF, so the marker cannot be mistaken for one.
   if (def != kNoDefault && def >= count) return Fail(why, "the default connection is not one of the record's");
-  rec.defaultConnection = def == kNoDefault ? -1 : def;
-  rec.connections.resize(count);
-  for (Connection& c : rec.connections) {
-    if (!ReadConnection(r, c, why)) return false;
+  if constexpr (Io::kReading) {
+    rec.defaultConnection = def == kNoDefault ? -1 : def;
+    rec.connections.resize(count);
+  }
+  for (auto& c : rec.connections) {
+    if (!WalkConnection(io, c, why)) return false;
   }
   return true;
 }
@@ -178,7 +212,7 @@
   book.records.resize(count);
   std::unordered_set<std::uint32_t> ids;
   for (Record& rec : book.records) {
-    if (!ReadRecord(r, book.nextId, rec, why)) return std::nullopt;
+    if (!WalkRecord(r, book.nextId, rec, why)) return std::nullopt;
     // insert reports false when the id is already in the set.
     if (!ids.insert(rec.id).second) return Refused(why, "two records have one id");
   }
@@ -194,23 +228,16 @@
   w.U16(0);
   w.U32(book.nextId);
   w.U32(static_cast<std::uint32_t>(book.records.size()));
+  std::unordered_set<std::uint32_t> ids;
   for (const Record& rec : book.records) {
-    // ReadBook would refuse such an id, so it is stopped before a file holds it.
-    if (!Fits(rec) || rec.id == 0 || rec.id >= book.nextId) return std::nullopt;
-    w.U32(rec.id);
-    w.Text8(rec.first);
-    w.Text8(rec.last);
-    w.U8(static_cast<std::uint8_t>(rec.connections.size()));
-    w.U8(rec.defaultConnection < 0 ? kNoDefault : static_cast<std::uint8_t>(rec.defaultConnection));
-    for (const Connection& c : rec.connections) {
-      w.Text8(c.transport);
-      w.Text8(c.ccode);
-      w.Text8(c.number);
-      w.Text8(c.ext);
-      w.Text16(c.address);
-      w.U8(static_cast<std::uint8_t>(c.uses.size()));
-      for (const std::string& u : c.uses) w.Text8(u);
-    }
+    // Fits goes first, since the walk narrows the counts and the default connection to a byte.
+    if (!Fits(rec) || !WalkRecord(w, book.nextId, rec, nullptr)) return std::nullopt;
+    // ReadBook would refuse a second record with the same id, so it is stopped before a file
+    // holds it.
+    if (!ids.insert(rec.id).second) return std::nullopt;
+    // ReadBook would refuse a larger file too. The 4 bytes are the checksum still to come. Checked
+    // at each record, so a book far over the limit is not built whole first.
+    if (w.out.size() + 4 > kMaxFileSize) return std::nullopt;
   }
   // The sum is taken before U32 appends to the same vector, so it covers just the bytes ahead of
   // it.
